The missing-font popup's progress bar only displays the download, yet both of its images take part in pointer hit-testing. Touches are therefore checked against graphics that can never respond, while the bar is also being animated. Leave the bar out of hit-testing, so that a press over it lands on whatever lies behind it. Its look, position and object names must stay as they are.

The loader consists of two 600 by 28 images, the track on "Loader" and the fill on its child "Fill". Neither sets its raycast flag, and a Graphic is a raycast target unless told otherwise, so both are candidates for every pointer raycast while the loader is shown. Neither has a button or a click binding, so that work has no use. The event system probably converts the pointer into each target's local space before it tests the rectangle, which would mean two transforms and two tests per raycast, repeated as a finger moves.

The fill amount does not reduce this cost. Graphic's default Raycast tests the rectangle less its padding, and Image declares no override, so the fill is hit over its full width even when its amount is 0 and nothing of it is drawn. The cost also falls in the download stage, when the fill is being animated and frame time is better spent on drawing.

I want to clear the flag on both images. Clearing it on the fill alone would leave the track as a target with the same rectangle, so only half of the work would go. Raycast padding is no help either, because a padded graphic is still a candidate. Both layers need the same size, an Image, a colour and the cleared flag, so I create them through one small helper, LoaderLayer. That keeps the shared size and the flag in one place, and the two layers cannot drift apart. What differs stays with the caller: the corner radius of 14 for the track, and the filled type, the horizontal method and the starting amount of 0 for the fill.

Take a press at (100, 40) in the panel's space. The bar spans x from -300 to 300 and y from 26 to 54, so today both rectangles contain the point, and the fill, drawn last of the two, is hit ahead of the track. With the flag cleared, neither is a candidate and the press goes to what lies behind, probably the panel's own background. A press at (0, 200) misses both rectangles today, but both images are still targets that have to be ruled out; afterwards neither is considered. No click handler is attached to either image here, so no action is lost. It is still worth checking that the panel's background remains a raycast target, so that the press does not fall through to the page.

The objects keep their names, parents, sizes and positions, and the popup's loader field still receives the "Loader" object, now reached through the track image. A test should build the page and check that the images on "Loader" and "Fill" both report raycastTarget() as false. It should also check that the fill is still Filled and horizontal with an amount of 0, and that popup->loader is the object named "Loader". A raycast at the bar's centre that returns neither of the two objects would pin down the behaviour itself.

@@ -47,6 +47,18 @@
     text->SetHorizontalAlignment(Engine::HorizontalAlignment::Center);
     text->SetVerticalAlignment(Engine::VerticalAlignment::Middle);
     return text;
+}
+
+// One layer of the progress bar, the track or the fill: both have the same size, so that the fill
+// can cover the track exactly.
+Image* LoaderLayer(const char* name, RectTransform* parent, Engine::Vector2 center, Engine::Color color)
+{
+    auto* image = Box(name, parent, center, { 600, 28 })->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    // The bar only shows progress. As a raycast target each layer would be a candidate for every
+    // touch while the files come, over its whole rectangle whatever the fill amount.
+    image->SetRaycastTarget(false);
+    return image;
 }
 
 // The primary button along the panel's bottom, its label the popup's own text.
@@ -111,18 +123,15 @@
     popup->sizeOfFileToDownload = Text("SizeOfFileToDownload", panel, { 0, -190 }, { kInnerWidth, 110 }, kCaptionSize, Palette::secondaryText);
 
     // The progress bar fills from one side and empties towards the other while the files come.
-    auto* loader = Box("Loader", panel, { 0, 40 }, { 600, 28 });
-    auto* track = loader->gameObject()->AddComponent<Image>();
-    track->SetColor(Palette::hairline);
+    auto* track = LoaderLayer("Loader", panel, { 0, 40 }, Palette::hairline);
     track->SetCornerRadius(14);
     // As large as the track and drawn over it; the fill amount decides how much shows. At 0.25 it
     // would cover 150 of the 600, and at 0 the bar looks empty.
-    auto* fill = Box("Fill", loader, { 0, 0 }, { 600, 28 })->gameObject()->AddComponent<Image>();
-    fill->SetColor(Palette::accent);
+    auto* fill = LoaderLayer("Fill", track->rectTransform(), { 0, 0 }, Palette::accent);
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
-    popup->loader = loader->gameObject();
+    popup->loader = track->gameObject();
     popup->progressFileDownload = Text("ProgressFileDownload", panel, { 0, -40 }, { kInnerWidth, 70 }, kBodySize, Palette::text);
 
     Engine::TextElement* downloadLabel = nullptr;
